The alarm-table tests do not notice when one alarm bit answers for another. The frame-style rows that expect a coloured or black frame set a single bit, and suppress that same bit or nothing. A style rule that reacted to any suppressed bit would therefore still pass. The alarm-list checks have the same gap for a bit that is suppressed but not set, and for an output list that already holds entries when a bit is set. The tests should pin that frames and texts follow their own bit, including bits above 31, so that a mix-up cannot show a diver the wrong alarm.

The weakness is in what the test data can distinguish. `AlarmTable::frameStyle` takes two 64-bit words, the active bits and the suppressed bits, and must look at one position in each. In the present rows that expect orange, red or black, the active word has one bit set, and the suppressed word is either zero or identical to it. Such data proves that the colours are right, but it does not prove that the function looks at the right position in the suppressed word.

A concrete wrong rule shows the gap. Suppose the style were chosen by testing whether the frame's bit is active and then whether `suppressed` is non-zero at all. "scrubber alert" has a zero suppressed word, so it still gives orange. "alert suppressed" has bit 20 in both words, so it still gives black. "suppressed only" has nothing active, so it still gives white. The existing rows pass, although suppressing one alarm would black out the other active frames.

The cure is rows in which the two words differ. With bits 20 and 28 both active and only bit 28 suppressed, the frame on bit 20 must stay orange. In numbers, active is 0x10100000 and suppressed is 0x10000000. The wrong rule returns the black style for that input and the right one returns orange. The mirrored row keeps bit 28 red while bit 20 is suppressed. A third row suppresses bit 28 without making it active, which covers a rule that only compares the two words as a whole.

The black and white styles need the same treatment. A frame whose own bit is suppressed must be black even when another active bit is not suppressed, so one row has both bits active and only bit 20 suppressed. On the white side, a frame on bit 20 must stay white when bit 28 is both active and suppressed, and also when bit 28 is active while bit 20 is merely suppressed. The present comment there speaks of two cases. I restate it as the simpler rule that the frame's own bit is not active, because that rule covers the new rows as well.

Width is the other way in which bits can be confused. Bits 20 and 28 both fit in 32 bits, so a mask built by shifting a plain `int` would satisfy the present rows. The alarm words are `quint64`, and the table names bits up to 37. On common hardware a 32-bit shift by 37 behaves like a shift by 5, so I use that pair: bit 37 alone must light its own frame red, bit 37 must leave a frame on bit 5 white, and bit 5 must leave a frame on bit 37 white.

These rows need the orange and red style sheets several times. I therefore give them names next to the existing `black` and `white` strings and let "scrubber alert" and "scrubber alarm" use those names. The text stays the same character for character, including the red border of 239 beside a background of 233. The header also declares constants for the four styles, but comparing with them would hide an accidental change to a style sheet, so the expectations remain spelled out.

The alarm list has a similar hole. The present check with a suppressed bit passes 0x10 in both the mask and the suppressed word. A version that listed the union of the two words would give the same answer. Calling `alarmTexts(ceiling, 0x10)` separates them: the right result is just "Ceiling Violation", while the union would also list "C1 Cell Warning - Suppressed". The same call shows that suppressing bit 4 puts no suffix on bit 17.

The output-list overload is checked only with an empty mask. `list` starts with "old" and must end up empty, which a version that clears the list only when no bit is set would also satisfy. Such a version would carry alarms over from an earlier reading. So I put "old" back, ask for the ceiling bit and expect exactly one entry. Under the wrong version the result would be "old" followed by "Ceiling Violation".

Beyond the hand-picked bits, one loop over all 64 positions can pin the correspondence between a bit and its text. The header states that bits 0 to 37 have a text and the others have none, with `namedBits` as the limit, so `text(bit)` must be empty exactly from `namedBits` upwards. For a named bit, `alarmTexts` must return that bit's text alone, even with every other bit suppressed, and the same text with " - Suppressed" when the bit itself is suppressed. I do not require the texts to differ from each other, because nothing I rely on promises that.

In that loop the positions from 38 to 63 stop at the emptiness check. Passing them to `alarmTexts` would only repeat what the case with bit 40 already covers, including its debug message, and would need one expected message per position. The emptiness check carries the bit number in its failure text, because a bare failed condition inside a loop does not say which position broke.

The frame table deserves the same check with its real entries. `framesCoverTheirBits` currently confirms that each frame's bit has a text and collects the alerts, but it never asks for a frame's style. For each entry I expect the orange or red background when its own bit is active and every other bit is suppressed, and no such colour when every bit except its own is active. I look for the colour value inside the style sheet, because the full strings are already compared in the data rows. The frame's name serves as the failure text.

The expectations follow from the declared contract of the alarm table and from the styles and texts already checked, so they should hold for the program as it stands. The program itself needs no change. If one of the new rows did fail, it would point at a real confusion between bits and not at a wrong expectation. I leave the placement rule for the cursor's readout alone, since it concerns pixels and not bits.

@@ -24,6 +24,7 @@
     void frameStyles_data();
     void frameStyles();
     void alarmTexts();
+    void everyBitHasItsOwnText();
     void framesCoverTheirBits();
     void summaryMinutes_data();
     void summaryMinutes();
@@ -176,25 +177,39 @@
     // frameStyle which colour to use.
     const quint64 alert = quint64(1) << 20;
     const quint64 alarm = quint64(1) << 28;
-    QTest::newRow("scrubber alert") << alert << quint64(0) << 20 << true
-                                    << "QFrame {background-color: rgb(255,165,0); color: "
-                                       "rgb(255,255,255); border: 1px solid rgb(255,165,0);} "
-                                       "QLabel {border: none}";
-    QTest::newRow("scrubber alarm") << alarm << quint64(0) << 28 << false
-                                    << "QFrame {background-color: rgb(233,59,58); color: "
-                                       "rgb(255,255,255); border: 1px solid rgb(239,59,58);} "
-                                       "QLabel {border: none}";
+    // Bit 37 lies beyond 32 bits; a 32-bit shift would confuse it with bit 5.
+    const quint64 high = quint64(1) << 37;
+    const quint64 low = quint64(1) << 5;
+    const QString orange = QStringLiteral(
+        "QFrame {background-color: rgb(255,165,0); color: rgb(255,255,255); border: 1px solid "
+        "rgb(255,165,0);} QLabel {border: none}");
+    const QString red = QStringLiteral(
+        "QFrame {background-color: rgb(233,59,58); color: rgb(255,255,255); border: 1px solid "
+        "rgb(239,59,58);} QLabel {border: none}");
+    QTest::newRow("scrubber alert") << alert << quint64(0) << 20 << true << orange;
+    QTest::newRow("scrubber alarm") << alarm << quint64(0) << 28 << false << red;
+    QTest::newRow("bit above 31") << high << quint64(0) << 37 << false << red;
+    // Suppressing another bit, active or not, leaves the frame in its colour.
+    QTest::newRow("alert, alarm suppressed") << (alert | alarm) << alarm << 20 << true << orange;
+    QTest::newRow("alarm, alert suppressed") << (alert | alarm) << alert << 28 << false << red;
+    QTest::newRow("alert, idle bit suppressed") << alert << alarm << 20 << true << orange;
     const QString black = QStringLiteral(
         "QFrame {background-color: rgb(0,0,0); color: rgb(255,255,255); border: 1px solid "
         "rgb(0,0,0);} QLabel {border: none}");
     // A bit that is both active and suppressed gets the black style.
     QTest::newRow("alert suppressed") << alert << alert << 20 << true << black;
     QTest::newRow("alarm suppressed") << alarm << alarm << 28 << false << black;
+    // Another active bit that is not suppressed does not bring the colour back.
+    QTest::newRow("only alert suppressed") << (alert | alarm) << alert << 20 << true << black;
     const QString white = QStringLiteral(
         "QFrame {background-color: rgb(255,255,255); color: rgb(53,53,53); border: 1px solid "
         "rgb(230,230,230);} QLabel {border: none}");
-    // The white style is used in two cases: the bit is suppressed but not active, or the active
-    // word has some other bit set.
+    // The white style is used whenever the frame's own bit is not active, whatever is suppressed
+    // and whichever other bits are active.
+    QTest::newRow("another bit suppressed") << alarm << alarm << 20 << true << white;
+    QTest::newRow("another bit, own suppressed") << alarm << alert << 20 << true << white;
+    QTest::newRow("bit 32 places above") << high << quint64(0) << 5 << false << white;
+    QTest::newRow("bit 32 places below") << low << quint64(0) << 37 << false << white;
     QTest::newRow("suppressed only") << quint64(0) << alarm << 28 << false << white;
     QTest::newRow("another bit") << alarm << quint64(0) << 20 << true << white;
 }
@@ -216,6 +231,8 @@
     // Bit 40 has no text. alarmTexts logs this debug message and leaves the bit out of the list.
     QTest::ignoreMessage(QtDebugMsg, "No text for alarm, index 40");
     QCOMPARE(AlarmTable::alarmTexts(ceiling | unnamed, 0), QStringList({"Ceiling Violation"}));
+    // A bit that is suppressed but not set is not listed, and does not mark the bit that is set.
+    QCOMPARE(AlarmTable::alarmTexts(ceiling, 0x10), QStringList({"Ceiling Violation"}));
     // Lowest bit first; a suppressed bit says so.
     QCOMPARE(AlarmTable::alarmTexts(ceiling | 0x10 | (quint64(1) << 37), 0x10),
              QStringList({"C1 Cell Warning - Suppressed", "Ceiling Violation", "B2C2 Missing"}));
@@ -223,6 +240,27 @@
     // With no bits set, the optional output list is emptied, not appended to.
     AlarmTable::alarmTexts(0, 0, &list);
     QVERIFY(list.isEmpty());
+    // With a bit set, the old entries go as well.
+    list << QStringLiteral("old");
+    AlarmTable::alarmTexts(ceiling, 0, &list);
+    QCOMPARE(list, QStringList({"Ceiling Violation"}));
+}
+
+void tst_ActivePanel::everyBitHasItsOwnText()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const QString text = AlarmTable::text(bit);
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        // The bits below namedBits have a text, the others none.
+        QVERIFY2(text.isEmpty() == (bit >= AlarmTable::namedBits), where.constData());
+        if (text.isEmpty())
+            continue;
+        // Suppressing every other bit changes nothing; suppressing the bit itself marks it.
+        const quint64 own = quint64(1) << bit;
+        QCOMPARE(AlarmTable::alarmTexts(own, ~own), QStringList({text}));
+        QCOMPARE(AlarmTable::alarmTexts(own, own),
+                 QStringList({text + QStringLiteral(" - Suppressed")}));
+    }
 }
 
 void tst_ActivePanel::framesCoverTheirBits()
@@ -233,6 +271,14 @@
         QVERIFY(!AlarmTable::text(frame.bit).isEmpty());
         if (frame.alert)
             alerts << AlarmTable::text(frame.bit);
+        // The frame takes its colour from its own bit, and from no other.
+        const quint64 own = quint64(1) << frame.bit;
+        const QString colour = frame.alert ? QStringLiteral("rgb(255,165,0)")
+                                           : QStringLiteral("rgb(233,59,58)");
+        QVERIFY2(AlarmTable::frameStyle(own, ~own, frame.bit, frame.alert).contains(colour),
+                 frame.name);
+        QVERIFY2(!AlarmTable::frameStyle(~own, 0, frame.bit, frame.alert).contains(colour),
+                 frame.name);
     }
     // The alerts are collected in the order of AlarmTable::frames.
     QCOMPARE(alerts, QStringList({"Scrubber Alert", "CO2 Alert", "Gas Density Alert"}));
